imageGif writes every GIF as if it had 256 colours: a full 768-byte colour table and 9-bit codes, even when the picture uses two or three colours. The demo town stores such a GIF as the banner of its cards, so simple pictures take far more room than they need. Size the colour table and the codes to the colours that the pixels actually use. The decoded pixels must stay exactly as they are today, and the codes stay uncompressed. The bytes of existing GIFs may change where fewer colours, or only part of the colour table, are in use.

imageGif converts the source to QImage::Format_Indexed8, takes the colour table and resizes it to 256 entries, padding with black. The header byte 0xF7 announces a table of 256 entries, the minimum code size is 8, and each pixel goes out as a 9-bit code. None of these values depends on the picture. A two-colour drawing therefore carries 768 bytes of table, of which 762 are padding, and spends 9 bits on pixels that need one.

This matters because the demo town keeps the result of imageGif(drawCardBanner(...)) as HeaderB of its cards, so the overhead is paid per card. I expect those banners to be mostly flat shapes with few colours, though I infer that from what the function is for and have not measured it. The gain does not rest on it, because a picture that needs the full table simply keeps it.

The obvious bigger step would be real LZW compression with a string table. I do not take it: the comment above imageGif deliberately prefers a writer that is simple and exact, and a growing code table is where such writers usually go wrong. GIF already lets the table and the code width shrink, so I can keep one code per pixel and choose both sizes from the picture.

The next question is what to count. The length of colorTable() is not safe, because an indexed source may list colours that no pixel has, and it may also contain pixel values past the end of its table. Today such a value is harmless, since the padding makes it black. With a small table, however, a stray value 5 under a code size of 2 would be read as the end code. Taking the highest value in use avoids that, but a picture with only the values 0 and 200 would still get the full table.

So I look at the pixels, mark which values occur and number them in the order of the colour table. The values 0, 7 and 200 become 0, 1 and 2, and only their three colours go into the file. A value past the end of the table still counts as black, as it does now. Keeping the table's order means that a table whose entries are all in use is renumbered to itself.

The table length has to be a power of two. For n colours in use I take the smallest bit count from 1 to 8 that can number them, pad the table with black to that power of two, and put the bit count minus one in the low three bits of the header byte. The upper half of that byte stays 0xF0, so 8 bits give 0xF7 again. The minimum code size follows the same bit count, except that GIF does not allow less than 2, so a picture of one or two colours has a table of two entries but a code size of 2.

The clear interval is the delicate part. The clear code is 1 << codeSize and the end code is one more. A decoder adds one table entry for each code after the first, so n pixels after a clear code its next free entry is kEnd + n. That has to stay below 2 * kClear, where the decoder would begin to read wider codes, which allows at most kClear - 2 pixels. The present fixed 250 is fine for 9-bit codes, where the limit is 254, but at a code size of 2 the limit is 2. I take the smaller of 250 and kClear - 2, so pictures that need 8 bits keep their present interval.

Clearing more often costs something, but the result is still smaller. At a code size of 2, each pair of pixels needs three codes of 3 bits, or 4.5 bits per pixel. At 16 colours it is fifteen 5-bit codes for 14 pixels, about 5.4 bits per pixel. Both compare with slightly more than 9 bits today.

Take an indexed picture 4 pixels wide and 1 high, with the table red, blue and the pixel values 0, 0, 1, 1. Today it gets the header byte 0xF7, 768 bytes of table and the codes 256, 0, 0, 1, 1, 257, which are 54 bits or 7 bytes of data. Under the new rule the header byte is 0xF0 and the table takes 6 bytes. The codes are 4, 0, 0, 4, 1, 1, 5, which are 21 bits or 3 bytes. After each pair of pixels the decoder's next free entry is 7, still below 8, so every code is read as 3 bits.

Now take a picture that uses all 200 entries of its table. It needs 8 bits, so the table is padded to 256, the header byte is 0xF7, the code size is 8, the codes are 9 bits wide and the clear comes after 250 pixels. Every pixel keeps its number, so the file is byte for byte what it is now. If only part of such a table is in use, the bytes differ but the decoded colours do not.

The signature stays as it is, so callers need no change. The output still depends only on the image, so the same seed keeps giving the same town, although a newly generated one can have different banner bytes from one generated before. The demo town test compares HeaderB with a fresh imageGif of the same banner, and that comparison holds because both sides go through the same function. An image without pixels yields no colours in use and gets a table of two black entries.

A test should decode the result with QImage and compare every pixel with the source for 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256 colours, which covers both sides of several size steps. Each picture needs more pixels than its clear interval, since a wrong limit only shows after that point. It should also check the header byte and the table length for a two-colour picture, and include an indexed source with sparse values such as 0, 7 and 200.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace townbuilder::demo {
 
@@ -25,6 +26,37 @@
     return bytes;
 }
 
+// The colours that the pixels of an indexed image use, in the order of its colour table, and the
+// new number of each pixel value among them: the values 0, 7 and 200 become 0, 1 and 2.
+struct UsedColours {
+    QList<QRgb> Table;
+    std::array<int, 256> Number{};
+};
+
+UsedColours usedColours(const QImage& indexed) {
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) seen[row[x]] = true;
+    }
+    const QList<QRgb> all = indexed.colorTable();
+    UsedColours used;
+    for (int v = 0; v < 256; ++v) {
+        if (!seen[size_t(v)]) continue;
+        used.Number[size_t(v)] = int(used.Table.size());
+        // A pixel value past the end of the colour table counts as black.
+        used.Table.append(all.value(v, qRgb(0, 0, 0)));
+    }
+    return used;
+}
+
+// The bits, 1 to 8, that number up to 256 colours: 2 colours take 1 bit, 5 take 3, 256 take 8.
+int bitsFor(qsizetype colours) {
+    int bits = 1;
+    while ((qsizetype(1) << bits) < colours) ++bits;
+    return bits;
+}
+
 // Low byte first, as GIF stores its sizes: 300 is written as 2C 01.
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -47,19 +79,23 @@
     return encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG", 85);
 }
 
-// Qt reads GIF but cannot write it. Every pixel is written as its own 9-bit
-// code with a clear code before the code table would widen: larger than LZW
-// proper, but simple and exact.
+// Qt reads GIF but cannot write it. Every pixel is written as its own code
+// with a clear code before the codes would widen: larger than LZW proper, but
+// simple and exact. The colour table and the codes are sized to the colours in
+// use: 16 colours take 48 bytes of table and 5-bit codes, 256 colours take 768
+// bytes and 9-bit codes.
 QByteArray imageGif(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QList<QRgb> palette = image.colorTable();
-    // The header byte below promises 256 colours, so a shorter table is padded with black;
-    // otherwise the reader would take the following bytes for colours.
-    palette.resize(256, qRgb(0, 0, 0));
+    const UsedColours used = usedColours(image);
+    const int tableBits = bitsFor(used.Table.size());
+    QList<QRgb> palette = used.Table;
+    // The header byte below can only promise a power of two, so a shorter table is padded with
+    // black; otherwise the reader would take the following bytes for colours.
+    palette.resize(qsizetype(1) << tableBits, qRgb(0, 0, 0));
     QByteArray out("GIF89a");
     put16(out, image.width());
     put16(out, image.height());
-    out.append(char(0xF7)); // global colour table of 256 entries
+    out.append(char(0xF0 | (tableBits - 1))); // global colour table of 2^tableBits entries
     out.append('\0');
     out.append('\0');
     for (QRgb c : palette) {
@@ -73,36 +109,41 @@
     put16(out, image.width());
     put16(out, image.height());
     out.append('\0');
-    out.append(char(8)); // minimum code size
+    // GIF allows no code size below 2, so one or two colours are coded as if they were four.
+    const int codeSize = std::max(2, tableBits);
+    out.append(char(codeSize)); // minimum code size
 
     QByteArray data;
     uint32_t bits = 0;
     int nbits = 0;
     // Packs codes starting from the lowest bit and emits whole bytes. At most 7 bits stay behind
-    // between calls, so 32 bits are ample. The first clear code, 256, emits 00 and leaves a single
-    // 1 bit waiting.
+    // between calls, so 32 bits are ample. At code size 8 the first clear code, 256, emits 00 and
+    // leaves a single 1 bit waiting.
+    const int codeBits = codeSize + 1;
     const auto code = [&](int c) {
         bits |= uint32_t(c) << nbits;
-        nbits += 9;
+        nbits += codeBits;
         while (nbits >= 8) {
             data.append(char(bits & 0xFF));
             bits >>= 8;
             nbits -= 8;
         }
     };
-    constexpr int kClear = 256, kEnd = 257;
+    const int kClear = 1 << codeSize, kEnd = kClear + 1;
+    // A decoder adds one table entry per code after the first, from kEnd + 1 on, so n pixels bring
+    // the next free entry to kEnd + n. It must stay below 2 * kClear, where codes would widen: at
+    // code size 2 that allows 2 pixels. At code size 8, 250 pixels bring it to 507, below 512.
+    const int clearEvery = std::min(250, kClear - 2);
     int sinceClear = 0;
     code(kClear);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            // A decoder adds one table entry per code after the first. From 258, 250 pixels bring
-            // the next free entry to 507, still below 512, where codes would widen to 10 bits.
-            if (sinceClear == 250) {
+            if (sinceClear == clearEvery) {
                 code(kClear);
                 sinceClear = 0;
             }
-            code(row[x]);
+            code(used.Number[row[x]]);
             ++sinceClear;
         }
     }
